The email fuzz target treats a deliberate refusal as a crash. BuildHeaderLines throws when a header line would exceed HeaderLineLimit bytes on the wire, and the target lets that exception escape, so any long enough text stops the run although the client behaves as documented. Such a refusal should be an accepted outcome, but not a blank cheque: refusing short texts must still fail, and a block that is built must hold no line over the limit. If another text causes the refusal, the subject should still get its checks.

The target sets the sender, recipient, Cc, Reply-To and subject from the input and then calls client.BuildHeaderLines() with nothing around it. That function is documented to throw when a line, with its folds, is longer than HeaderLineLimit, which is 2047 bytes on the wire. The message is then refused before DATA, so that no header is ever sent cut short. For this target the refusal is therefore a legitimate answer, but the code has no place for it.

An exception that leaves LLVMFuzzerTestOneInput terminates the process, and the fuzzer counts that as a finding. Long inputs are easy to produce, because Cc receives the whole text and the subject does too when the input has fewer than three parts. The run then stops on correct behaviour, and real failures on other inputs are not reached.

Take a flags byte of 0 followed by 2100 letters "a" and no separator. The sender, Cc and subject are all 2100 characters long, so their lines cannot fit in 2047 bytes. Under the present lines BuildHeaderLines throws and the process dies. Nothing in that input is wrong, and the client does what its header promises.

The simplest cure is to catch the exception and return 0. I don't want that, because it weakens the target: today a client that refused a three-letter subject would be caught, if only by crashing, and with a bare catch it would pass silently. Capping the input size is no better. Encoding makes a text grow by an amount that depends on its bytes, so a safe cap would be very low, and the lengths around the limit are the interesting ones.

So the refusal needs its own check. I put the call into a helper, BuildHeaders, which returns true when the block is built and false when the client refuses it. Before it returns false, it requires that the longest of the five texts could plausibly fill a line of more than 2047 bytes. I catch EVyrError, the base of the mail layer's exceptions. The refusal is probably an SmtpException, but the base class covers the layer without swallowing unrelated standard exceptions such as std::bad_alloc.

The plausibility check needs a figure for how much one character can grow. The worst case is a character in an encoded word of its own. With windows-1251 and base64, a word holding a single byte is 23 characters long, and a fold adds 3 more. An address list can add brackets and a separator per entry. I allow 64 bytes per character, more than twice the word with its fold. The figure is generous on purpose, since a check that fails on correct code is the very fault I am removing.

With 64 bytes per character, 31 characters give 1984, which is not above 2047, so refusing texts of at most 31 characters fails the run. With 32 characters the product is 2048 and the refusal is accepted. That leaves a wide grey zone, but it catches a client that starts to refuse ordinary short messages.

For one case I can be much stricter. When the subject goes out unencoded and folding is off, the existing comparison already demands that the text after "Subject: " equals the trimmed value. The length of that line is therefore 9 plus the number of encoded bytes. If the client refuses a message with only that subject, this length must be over the limit. I can't tell from the documentation whether the CR LF ending the line counts towards the 2047 bytes, so I add 2 to the length before comparing, which accepts either reading.

That strict check only makes sense if no other text can be the cause, which leads to the second build. When the full block is refused, I clear the sender, recipient, Cc and Reply-To and build again with the subject alone. This also keeps coverage: otherwise a long address would hide every subject check for that input. If the second build succeeds, the remaining checks run on its lines. If it is refused as well, the input ends there, since a refused block has no lines worth judging.

Consider an input with flags 0, an empty display name, an address of 2500 letters "b" and the subject "Hello". At present it ends in an escaped exception. With the new lines the first build is refused, and the longest text, the Cc of 2507 characters, easily justifies that. The second build has only the subject, its line is 14 bytes long, and "Hello" is compared as usual. The earlier input of 2100 letters "a" is refused twice. Its subject line would take 2109 bytes, which is over 2047, so the target returns 0.

I reuse the same client for the second build instead of making a new one. BuildHeaderLines builds the header list of the next message, so it should start afresh and not be affected by the refused one. That probably holds in the implementation, and relying on it is useful: a session sends many messages through one client, and a refused message should leave nothing behind in the next header block.

The opposite direction matters as well. If a refusal is now a normal outcome, a successful build should mean that every line fits. CheckLength therefore encodes each line to windows-1251 and requires at most HeaderLineLimit bytes. Without it, a client that stopped refusing long lines would look healthier to the fuzzer than one that refuses them. The count is made in bytes after encoding, because the limit is stated on the wire and not in QString units.

The strict subject check needs the encoded bytes, and whether they go out as they stand, before the build. Today both are worked out only after the lines have been examined. I move that computation up and give it two small helpers, ToWire and NeedsEncoding, with the same rule for which bytes need encoding as now: tab, LF, CR and 0x20 to 0x7E do not. ToWire makes a new QStringEncoder on each call, so no encoder state carries over from one line to the next.

The seeds that pin this down are a subject that gives a line of exactly 2047 bytes, one that is a byte longer, an overlong address beside a short subject, and a long Cyrillic subject that only exceeds the limit once encoded. For inputs whose block is built at the first attempt, the folding and subject checks stay as strict as they are, and the length check comes on top. The comment at the top of the file lists the properties the target stands for, so it has to mention the refusal too.

@@ -3,13 +3,16 @@
 // "display <address>" or "\"display\" <address>" gives back exactly its parts; whatever the
 // texts, no header line can start a header of its own (every CR LF is a fold: a blank follows,
 // and no lone CR or LF), and an encoded subject decodes to the subject's bytes in words of at
-// most 75 characters.
+// most 75 characters. A block is refused only for a text long enough to give a line of more than
+// HeaderLineLimit bytes, and a block that is built holds no such line; when the block is refused,
+// the subject is checked in a message of its own.
 #include "fuzz_check.h"
 
 #include "mail/smtp/smtpcli.h"
 
 #include "fuzz_app.h"
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,22 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The bytes a text takes on the wire.
+QByteArray ToWire(const QString& text)
+{
+    QStringEncoder encoder("windows-1251");
+    return encoder.encode(text);
+}
+
+// Whether a header value of these bytes has to be encoded where 8-bit text is not allowed.
+bool NeedsEncoding(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (!(c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0x7E)))
+            return true;
+    return false;
 }
 
 // Control characters shown as \xNN, so that a failure message shows where a line breaks.
@@ -98,6 +117,34 @@
     return out;
 }
 
+// More than one character of a text can take in a header line: alone in an encoded word it takes
+// 23 bytes and a fold 3, and an address list adds its brackets and separators.
+constexpr qsizetype kMaxBytesPerChar = 64;
+
+// Builds the header block of the client's texts; false when the client refuses it for a line
+// longer than the sending buffer holds, which texts too short for such a line never justify.
+bool BuildHeaders(TSmtpCli& client)
+{
+    try {
+        client.BuildHeaderLines();
+        return true;
+    } catch (const EVyrError& e) {
+        const qsizetype longest = std::max({client.HdrFrom().size(), client.HdrTo().size(), client.HdrCc().size(),
+                                            client.HdrReplyTo().size(), client.HdrSubject().size()});
+        FUZZ_CHECK(longest * kMaxBytesPerChar > TSmtpCli::HeaderLineLimit,
+                   "texts of at most %lld characters refused: %s", (long long)longest, e.what());
+        return false;
+    }
+}
+
+// A line of a block that was built fits the sending buffer.
+void CheckLength(const QString& line)
+{
+    const qsizetype size = ToWire(line).size();
+    FUZZ_CHECK(size <= TSmtpCli::HeaderLineLimit, "header line of %lld bytes not refused: [%s]", (long long)size,
+               Shown(line).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +170,13 @@
         CheckParse(display + QStringLiteral(" <") + address + u'>', address, TrimControls(display));
     if (plainAddress && !display.contains(u'"'))
         CheckParse(u'"' + display + QStringLiteral("\" <") + address + u'>', address, display);
+
+    // The subject as its header takes it; it goes out as it stands when it needs no encoding or
+    // 8-bit text is allowed.
+    QString value = TrimControls(subject);
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QByteArray bytes = ToWire(value);
+    const bool plainSubject = (flags & 2) || !NeedsEncoding(bytes);
 
     // The header block of a message with these texts.
     TSmtpCli client;
@@ -135,26 +189,35 @@
     client.SetHdrCc(text);
     client.SetHdrReplyTo(parts.value(3));
     client.SetHdrSubject(subject);
-    client.BuildHeaderLines();
+    if (!BuildHeaders(client)) {
+        // Another text may be the one too long: the subject still gets its checks, alone.
+        client.SetHdrFrom(QString());
+        client.SetHdrTo(QString());
+        client.SetHdrCc(QString());
+        client.SetHdrReplyTo(QString());
+        if (!BuildHeaders(client)) {
+            // Plain and without folds, the line is "Subject: " and the subject's bytes; the
+            // CR LF that ends it may count as well.
+            const qsizetype lineSize = 9 + bytes.size();
+            if (plainSubject && !(flags & 1))
+                FUZZ_CHECK(lineSize + 2 > TSmtpCli::HeaderLineLimit, "subject line of %lld bytes refused",
+                           (long long)lineSize);
+            return 0;
+        }
+    }
     const QStringList& lines = client.HeaderLines().Lines;
     FUZZ_CHECK(!lines.isEmpty() && lines.last().isEmpty(), "the header block does not end with an empty line");
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         CheckFolding(line);
-
-    // The subject as it goes out: plain when it needs no encoding or 8-bit text is allowed,
-    // else in encoded words that give back its bytes.
-    QString value = TrimControls(subject);
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    QStringEncoder encoder("windows-1251");
-    const QByteArray bytes = encoder.encode(value);
+        CheckLength(line);
+    }
+
+    // The subject as it goes out: plain, or in encoded words that give back its bytes.
     QString subjectLine;
     for (const QString& line : lines)
         if (line.startsWith(u"Subject: "))
             subjectLine = line.mid(9);
-    bool needsEncoding = false;
-    for (char c : bytes)
-        needsEncoding = needsEncoding || !(c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0x7E));
-    if ((flags & 2) || !needsEncoding) {
+    if (plainSubject) {
         if (!(flags & 1))
             FUZZ_CHECK(subjectLine == value, "subject [%s] went out as [%s]", Shown(value).c_str(), Shown(subjectLine).c_str());
     } else {
